The text dump cannot tell some data value multipliers apart. Multiplier code 320 is named 5000, so it is written exactly like the plain number 5000, and codes 321 and 322 clash with 1000 and 500 in the same way. Each of these values should have its own spelling, and names that start with a digit should not look like numbers, so that loading a dump restores the same items.

`named` returns whatever `name_of` gives for a value and falls back to `number` when there is no name. That is safe only while a name cannot be mistaken for a number. The bare names in names.hpp are the constants without `CH_` and the kind prefix, so `CH_MULTIPLIER_5000`, whose value is 320, has the bare name `5000`. `CH_MULTIPLIER_1000` and `CH_MULTIPLIER_500` have the same problem, and `CH_MULTIPLIER_0_05` becomes `0_05`, which also starts with a digit.

Take the multiplier field of a data value. With 320, `named` finds the name and returns `5000`. With 5000, which has no name, `number` prints it in decimal and the result is again `5000`. Two different items give the same text, so whichever way the loader reads that token, one of them comes back wrong. `CHDumpDocumentText` promises that loading the text gives a document with the same stores, so this breaks the point of the dump.

For the named side I use the prefixed form, because names.hpp says that a name with its kind prefix is usable anywhere. Value 320 then prints as `MULTIPLIER_5000` and 323 as `MULTIPLIER_0_05`. Printing the bare code 320 would also be unambiguous, but it would throw away the readable name that the dump exists to show. I limit the prefix to `NameKind::Multiplier`, since that is the only kind whose constants in items.h leave a name starting with a digit. Names of every other kind are returned as they are today.

The prefix alone settles the matter only if the loader takes `5000` as a number. `lookup_name` resolves a bare name of the given kind first, so a loader that probably consults it before parsing digits would still turn 5000 into 320. I therefore check the decimal text of an unnamed value with `lookup_name`, and if it yields a different value I write the number in hex. Value 5000 prints as `0x1388`, 1000 as `0x3e8` and 500 as `0x1f4`. The dump already uses hex for large numbers, so this introduces no new notation. An unnamed multiplier such as 7 matches no name and still prints as `7`. Values of `NameKind::None` return from `number` directly and skip both checks, so lengths and offsets keep their present form, decimal below 0x10000 and hex from there up. The cost is one extra lookup for each unnamed value that has a kind.

The comment at the top says that a value with a name prints as that name and that small numbers print in decimal, so it has to mention both exceptions. A test should build data values with multipliers 320, 5000, 323 and 7, check that the first two print differently, and load the dump again to compare all the item fields. It should also cover 321 with 1000 and 322 with 500, because those pairs collide in the same way.

@@ -3,7 +3,9 @@
  * because the loader accepts it only before anything is built. Next come all stores except the
  * items, in store_codes order, each written as chars, bytes or record lines according to its
  * shape. Last comes one line per item. Numbers print in decimal below 0x10000, in hex from there
- * up, and as -1 for CH_NO_ITEM; a value that has a name prints as that name.
+ * up, and as -1 for CH_NO_ITEM; a value that has a name prints as that name. Two exceptions keep
+ * names and numbers apart: a multiplier's name that starts with a digit gets its kind prefix
+ * (MULTIPLIER_5000), and a number spelled like the name of another value of its kind prints in hex.
  */
 #include "text_dumper.hpp"
 
@@ -28,10 +30,27 @@
     return buffer;
 }
 
+bool starts_with_digit(std::string_view name) { return !name.empty() && name[0] >= '0' && name[0] <= '9'; }
+
+// A value without a name of its kind, as a number that cannot be taken for such a name.
+std::string unnamed(NameKind kind, uint32_t value) {
+    const std::string text = number(value);
+    // The multiplier 5000 has no name, but "5000" is the bare name of the multiplier code 320.
+    const auto other = lookup_name(kind, text);
+    if (!other || *other == value) return text;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%x", value);
+    return buffer;
+}
+
 std::string named(NameKind kind, uint32_t value) {
     // NameKind::None skips the name lookup, so such values always print as numbers.
-    std::string_view name = kind == NameKind::None ? std::string_view{} : name_of(kind, value);
-    return name.empty() ? number(value) : std::string(name);
+    if (kind == NameKind::None) return number(value);
+    const std::string_view name = name_of(kind, value);
+    if (name.empty()) return unnamed(kind, value);
+    // Only multipliers have bare names that look like numbers; the prefix makes them names again.
+    if (kind == NameKind::Multiplier && starts_with_digit(name)) return "MULTIPLIER_" + std::string(name);
+    return std::string(name);
 }
 
 std::string store_name(CHStore code) { return named(NameKind::Store, code); }
